While tomorrow is shown, the panel should return to today only after a minute without input. Keys that are window shortcuts, such as 1 to 4 for the zones, do not count as input today, so the panel can jump back moments after someone used one. Pressing a shortcut key of the panel should put off the return just as other keys and the mouse do.

The rule is written in eventFilter: any input while tomorrow is shown puts off the return to today. It is carried out by restarting m_backToToday, if it is active, on KeyPress, MouseButtonPress, MouseMove and Wheel. The keys set up through addKeys are different. Each is a QAction with Qt::WindowShortcut, and once Qt matches a key to such a shortcut it triggers the action and delivers no KeyPress to any widget. The filter therefore misses these keys, and the triggered connection runs only act, so the timer keeps counting from the last input of another kind.

With the interval of 60 000 ms, suppose tomorrow is opened at second 0 and the user presses 2 at second 50 to look at SE2, whose prices for tomorrow are held. At present the timer still fires at second 60, ten seconds after the key was used. With the restart in the triggered handler it fires at second 110. A mouse click at second 50 already gives second 110 through the filter, and that stays so.

I considered adding QEvent::ShortcutOverride to the cases in eventFilter, since Qt sends that event before it tries the shortcuts. It goes to the focus widget, however, and these shortcuts work from anywhere in the window, so a key pressed while the focus is outside the watched widgets would still be missed. It would also mix a query about shortcuts with real input. The triggered signal arrives wherever the focus is, and addKeys is the one place where these actions get connected, so handling it there covers each of them without repeating the call in every handler. The restart condition is then needed twice, so I put it in a small local function, putOff, which both callers use.

The order inside the handler does not change the outcome, but act runs first, because a key may itself end the showing of tomorrow: one that goes back to today, or one that picks a zone whose tomorrow is not held. Those paths should stop the timer, which I expect showDay to do, and putOff then finds it inactive and leaves it alone. While today is shown the timer is not running either, so pressing a zone key then starts nothing. The handler reads m_backToToday only when a key is pressed, so it does not matter whether the timer is created before or after the actions in the constructor.

A test should show tomorrow with its prices held, let part of the interval pass, trigger a shortcut that keeps tomorrow on screen, and check that the remaining time of the timer named backToToday is back near the full interval. A second check should press a zone key while today is shown and find the timer still inactive. A third should press the key for today and find the timer stopped, which pins down that putOff leaves a stopped timer alone.

@@ -36,6 +36,13 @@
 Shadow textGlow()
 {
     return Shadow::glow(panel_colors::light(), 0.7, 5);
+}
+
+// Lets a running timer begin its interval anew; one that is stopped stays so.
+void putOff(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
 }
 
 // The first line of an error, cut to a length that fits a tooltip.
@@ -140,7 +147,13 @@
         auto *action = new QAction(name, this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, act);
+        // A key taken as a shortcut reaches no widget as a KeyPress, so the
+        // event filter misses it: it puts off the return to today here. The
+        // key acts first, as it may itself end the showing of tomorrow.
+        connect(action, &QAction::triggered, this, [this, act] {
+            act();
+            putOff(m_backToToday);
+        });
         addAction(action);
         return action;
     };
@@ -260,14 +273,14 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any input while tomorrow is shown puts off the return to today.
+    // Any input while tomorrow is shown puts off the return to today; the
+    // shortcut keys, which never come by here, do so when triggered.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        if (m_backToToday->isActive())
-            m_backToToday->start();
+        putOff(m_backToToday);
         break;
     default:
         break;
